The resource allocation report queries the database for activities once per person and project, even where the person has nothing in that project. With 40 people and 25 projects that makes 1000 queries, run between the inserts into the work table. The cost therefore grows with the number of pairs rather than with the activities that exist, and the run keeps its writes open longer than it needs to. Please make the number of activity reads independent of how many people and projects are listed. The printed rows, their sort order and the way a failed read is answered must stay as they are.

Today `msImprimirAlocacao` holds the statement `sqlAtividades`, which takes a project id and a person id, and calls it inside two nested loops. The outer loop walks `recursos`, the inner one walks `projetos`, and each pass inserts the project row and then runs the statement for that pair. The number of queries is therefore the number of people multiplied by the number of projects. A project is listed even when the person has no activity in it, so most of those pairs probably return no row.

The second cost is where the queries run. They sit inside the function handed to `gfGerarLinhasContrato`, which does its work in one transaction that is meant to be short. Each query falls between two inserts, so the whole reading time is added to the time that the work table is being written. The recordset of a pair also stays open while its own rows are inserted, because `t.inserir` is called inside the loop over `rs`.

The cause is only that the ids are parameters of the statement. Nothing in the result depends on asking pair by pair. If the statement returns `ca.ProfessorID` and `c.ProjetoID` as columns, one query can bring the activities for the whole report, and the loops can look up what belongs to the current person and project. I plan to keep them in a `QHash` keyed by the two ids, with a list of ready activity lines as the value.

I considered reading everything in report order and advancing a single recordset in step with the two loops, which needs no hash. That relies on two or three separate queries agreeing exactly on the order of people and projects, and the projects are ordered by `Descricao` alone, so two projects with the same description have no fixed order between them. A lookup by id does not depend on that. It costs memory for the activity lines, but these rows are read back into memory for the report anyway.

The order within a project has to stay by activity and then by `DiaAula`. I keep exactly `ORDER BY a.Descricao, ca.DiaAula` on the wide query and add no id to it. Rows are appended to their list in the order they arrive, so each list is a subsequence of a sorted result and is itself sorted by the same two columns. Two lines with the same activity and the same days but different hours are tied under both statements, and their relative order is left to the engine now and afterwards.

`DISTINCT` needs a second look because the selected columns change. Today it merges equal lines that come from several contracts of one project. With the two ids in the list, equal lines of the same person and project still merge, while equal lines of different people or projects stay apart, as they must. Without the ids the query would be wrong as well as impossible to distribute.

Null ids are the case most likely to go wrong silently. Comparing with `= ?` never matches a Null, so today a contract without a project or an activity line without a person cannot appear. In the new query such a row would be read, and `toLongLong` turns Null into 0, which would file it under id 0. I therefore ask for `c.ProjetoID IS NOT NULL`, and the condition on `ca.ProfessorID` is an `IN`, which a Null does not satisfy.

That `IN` also keeps the query from loading lines for people whom the report never lists. The people are chosen by the classes 3 and 10 in `Pessoa_ClassePessoa`, so the activities should be chosen by the same classes. Writing the list a second time would let the two queries drift apart, so I move it to one constant, `ksClassesRecurso`, used by both. When a single person is requested, I add `AND ca.ProfessorID = ?` together with its parameter, in the same manner as `lerRecursos` does for its own filter.

Where the read takes place matters for failures. The people and projects are read before `gfGerarLinhasContrato` is called, and it would be tempting to read the activities there too, outside the transaction. However, a database error in the activity query is raised inside the run today, and the frame around the work table answers it as a failed `Resultado`. Read earlier, the same error would reach the caller as an exception. I keep the read as the first step inside the function, so the transaction covers one query instead of one per pair, and the way an error is answered does not change.

A small consequence concerns a user without write permission. Today the first insert, the person row, is refused before any activity query runs. With the read placed first, one query runs and then the same insert is refused, with the same `kSqlErro`. I accept that extra read, because avoiding it would need a special case in the loop for no visible gain.

Take person 302 with projects 7 and 9. Two contracts of project 7 both hold the activity "Piano" with `DiaAula` 24, from "0830" to "1000" and without a place, and project 9 has nothing for this person. The present code runs the statement twice, for (7, 302) and (9, 302), and gets one merged row and none. The new code runs one query and stores one line under the key (302, 7), with an empty place, "Seg/Qua" and "08:30 às 10:00"; looking up (302, 9) gives an empty list. Both write the same five rows: the person, project 7, "Piano", project 9 and the blank one. With 40 people and 25 projects, the present count is 1000 activity queries and the new one is 1.

The weekday and hour texts can be built while reading, since they depend only on the row. The insert then takes the four named fields of a small struct, still in the order of `colunasAtividade`. The rule that the first failed insert ends the run with `kSqlErro` stays in the loop. The comment at the top of the file says that only people and projects are loaded beforehand, so it has to mention the activities too.

The tests already check the rows for everyone, the `Nome` column for a single person and the run without permission, and all of these should pass unchanged. Worth pinning down in addition are two people with an identical activity in the same project, which must each get their line, and an activity line without a person, which must not show up anywhere. A project with no activity for the person should still print its own row, and two contracts with equal lines should still give one.

@@ -1,6 +1,7 @@
 /*
  * Produces the rows of the resource allocation report and the layout that prints them.
- * msImprimirAlocacao loads the people and the projects, then inserts into the work table, in
+ * msImprimirAlocacao loads the people and the projects, then all their activities with one query,
+ * which it matches in memory by the ids of person and project. It inserts into the work table, in
  * reading order, a row for the person, a row for each project followed by the activities the
  * person gives in it, and a closing blank row. No row stores the ids of its person or project, so
  * the order of insertion is all that ties an activity to the lines above it. gfCriarRptAR lays the
@@ -13,7 +14,9 @@
 #include "common/execucao.h"
 #include "common/moldura_relatorio.h"
 
+#include <QHash>
 #include <QList>
+#include <QPair>
 
 namespace contratos {
 
@@ -21,6 +24,9 @@
 
 const QString ksTabelaAlocacao = QStringLiteral("RelatorioAlocacao");
 constexpr double kLinhaAlocacao = 240;
+// The classes that make a person a resource, as an SQL list: the query of the people and the one
+// of their activities must choose by the same classes.
+const QString ksClassesRecurso = QStringLiteral("(3, 10)");
 
 // Only a text of exactly four characters after trimming gets a colon: "0830" gives "08:30", while
 // "830" or an empty text gives the placeholder.
@@ -39,7 +45,8 @@
 {
     // DISTINCT keeps a person who holds both class 3 and class 10 from being listed twice.
     QString sql = QStringLiteral("SELECT DISTINCT p.PessoaID, p.Nome, p.Email FROM Pessoa p INNER JOIN "
-                                 "Pessoa_ClassePessoa c ON c.PessoaID = p.PessoaID WHERE c.ClassePessoaID IN (3, 10)");
+                                 "Pessoa_ClassePessoa c ON c.PessoaID = p.PessoaID WHERE c.ClassePessoaID IN ") +
+                  ksClassesRecurso;
     QVariantList par;
     // The filter and its parameter are added together so that placeholders and values stay in
     // step; ORDER BY is joined afterwards because it must close the statement.
@@ -51,6 +58,47 @@
     db::Recordset rs = calc::consultar(sql + QStringLiteral(" ORDER BY p.Nome, p.PessoaID"), par);
     for (; !rs.eof(); rs.moveNext())
         r.append({long(rs["PessoaID"].toLongLong()), rs["Nome"].toString(), rs["Email"].toString()});
+    return r;
+}
+
+// One activity line, with its weekdays and hours already as the report prints them.
+struct AtividadeAlocada {
+    QString atividade, local, dias, horario;
+};
+
+// The activity lines of each person (first id of the key) in each project (second id).
+using AtividadesPorAlocacao = QHash<QPair<long, long>, QList<AtividadeAlocada>>;
+
+// Reads the activities of the whole report with one query, however many people and projects it has.
+AtividadesPorAlocacao lerAtividades(long recurso)
+{
+    // The LEFT JOIN keeps an activity that has no place. DISTINCT merges equal lines coming from
+    // several contracts of the same project, while the two ids keep apart equal lines of different
+    // people or projects. A Null project is left out because it would be read as the id 0.
+    QString sql = QStringLiteral(
+                      "SELECT DISTINCT ca.ProfessorID, c.ProjetoID, a.Descricao AS Atividade, "
+                      "l.Descricao AS LocalAtividade, ca.DiaAula, ca.HoraAulaInicial, ca.HoraAulaFinal "
+                      "FROM ((Contrato c INNER JOIN ContratoAtividade ca ON ca.ContratoID = c.ContratoID) "
+                      "INNER JOIN Atividade a ON a.AtividadeID = ca.AtividadeID) "
+                      "LEFT JOIN Local l ON l.LocalID = ca.LocalID "
+                      "WHERE c.ProjetoID IS NOT NULL AND ca.ProfessorID IN "
+                      "(SELECT PessoaID FROM Pessoa_ClassePessoa WHERE ClassePessoaID IN ") +
+                  ksClassesRecurso + QLatin1Char(')');
+    QVariantList par;
+    if (recurso > 0) {
+        sql += QStringLiteral(" AND ca.ProfessorID = ?");
+        par << qlonglong(recurso);
+    }
+    AtividadesPorAlocacao r;
+    // Each list receives its lines in the order of the query, so it is sorted by the same columns.
+    db::Recordset rs = calc::consultar(sql + QStringLiteral(" ORDER BY a.Descricao, ca.DiaAula"), par);
+    for (; !rs.eof(); rs.moveNext()) {
+        const QPair<long, long> chave(long(rs["ProfessorID"].toLongLong()), long(rs["ProjetoID"].toLongLong()));
+        r[chave].append(AtividadeAlocada{
+            rs["Atividade"].toString(), rs["LocalAtividade"].toString(),
+            gfMontarDiasSemana(long(rs["DiaAula"].toLongLong())),
+            gfHorarioAtividade(rs["HoraAulaInicial"].toString(), rs["HoraAulaFinal"].toString())});
+    }
     return r;
 }
 
@@ -73,17 +121,13 @@
         for (; !rs.eof(); rs.moveNext())
             projetos.append({long(rs["ProjetoID"].toLongLong()), rs["Descricao"].toString()});
     }
-    // The LEFT JOIN keeps an activity that has no place. DISTINCT merges equal lines coming from
-    // several contracts of the same project.
-    const QString sqlAtividades = QStringLiteral(
-        "SELECT DISTINCT a.Descricao AS Atividade, l.Descricao AS LocalAtividade, ca.DiaAula, ca.HoraAulaInicial, "
-        "ca.HoraAulaFinal FROM ((Contrato c INNER JOIN ContratoAtividade ca ON ca.ContratoID = c.ContratoID) "
-        "INNER JOIN Atividade a ON a.AtividadeID = ca.AtividadeID) LEFT JOIN Local l ON l.LocalID = ca.LocalID "
-        "WHERE c.ProjetoID = ? AND ca.ProfessorID = ? ORDER BY a.Descricao, ca.DiaAula");
     const QStringList colunasAtividade{QStringLiteral("Atividade"), QStringLiteral("Local"),
                                        QStringLiteral("DiaSemana"), QStringLiteral("Horario")};
     return gfGerarLinhasContrato(
         ksTabelaAlocacao, piPermissao, {QStringLiteral("RelatorioAlocacaoID")}, [&](ConstrucaoTrabalho& t) {
+            // Read inside the run, so that an error of this query is answered in its result and
+            // not thrown to the caller.
+            const AtividadesPorAlocacao atividades = lerAtividades(plRecursoId);
             // The first insert that fails ends the whole run with kSqlErro, so no later row is
             // written after a gap.
             for (const RecursoAlocado& r : recursos) {
@@ -91,14 +135,11 @@
                     return kSqlErro;
                 for (const auto& [projeto, descricao] : projetos) {
                     if (t.inserir({QStringLiteral("Projeto")}, {descricao}) != kSqlExecutado) return kSqlErro;
-                    db::Recordset rs = calc::consultar(sqlAtividades, {qlonglong(projeto), qlonglong(r.id)});
-                    for (; !rs.eof(); rs.moveNext()) {
+                    const QList<AtividadeAlocada> linhas = atividades.value(QPair<long, long>(r.id, projeto));
+                    for (const AtividadeAlocada& a : linhas) {
                         // The values must stay in the order of colunasAtividade, which names their
                         // columns by position.
-                        const QVariantList v{rs["Atividade"].toString(), rs["LocalAtividade"].toString(),
-                                             gfMontarDiasSemana(long(rs["DiaAula"].toLongLong())),
-                                             gfHorarioAtividade(rs["HoraAulaInicial"].toString(),
-                                                                rs["HoraAulaFinal"].toString())};
+                        const QVariantList v{a.atividade, a.local, a.dias, a.horario};
                         if (t.inserir(colunasAtividade, v) != kSqlExecutado) return kSqlErro;
                     }
                 }
